The table packer lays out the kept moves of the states in a single first-fit order, fullest states first. When a state with few but widely spaced moves is placed late, it lands past the compact states, and its gaps stay empty in both next and check. We want packTables to produce shorter tables for such automata, because the result is shipped as a resource. The packed length must not exceed today's for any automaton, the resource layout must stay as it is, and where no shorter packing is found the tables must come out exactly as they do now.

Today packTables sorts the states by the number of moves in kept, places them in that order, and accepts whatever length results. Each state starts at the base that puts its first kept byte into slot 0 and moves up until none of its slots is owned. The sort key ignores how far apart a state's bytes lie. A sparse state that comes late finds the low slots taken, so its last byte may extend the arrays well past the rest, and no later state may be left to fill the hole.

A small automaton shows this. Suppose state 0 keeps bytes 97, 98 and 99, and state 1 keeps bytes 97 and 102. State 0 has more moves, so it goes first, with base -97 and slots 0 to 2. State 1 then fails at bases -97, -96 and -95, and fits at -94, in slots 3 and 8. The packed length is 9, although only 5 slots are used. If state 1 goes first, it takes slots 0 and 5 with base -97, and state 0 fits at base -96 in slots 1 to 3. The length is then 6.

The obvious remedy is to replace the sort key with the distance between the first and the last kept byte. I do not want to do only that, because first fit is a heuristic: some automata can come out longer with the widest states first. Running both orders and keeping the shorter result guarantees that the length never grows. An exhaustive search over orders is out of proportion for this tool, and a second pass only repeats work that is already done once.

To run the placement twice, I move the search for a base into a helper, firstFit, which takes an order and the kept moves and returns the bases and the length. It needs only a record of taken slots, not the owners or targets. The existing loop that writes owner and next stays in packTables and runs once, on the chosen bases. Because the chosen bases never put two states into one slot, the order in which that loop visits the states no longer matters.

The second sort is a stable sort applied to the order that the first sort leaves, so states of equal span remain fullest first. The second result is taken only when its length is strictly smaller. On a tie the present bases survive, and the bytes do not change without a gain. For example, if state 0 keeps 97, 98 and 99 and state 1 keeps only 97, both orders are the same, the length is 4, and the bases are -97 and -94 as before.

States that keep no moves need care. The present loop gives them -1 as a temporary base, and the code after it replaces -1 with the packed length when kept is also empty. A state with moves can have a genuine base of -1, which is why that second condition exists. The helper leaves -1 in the same cases, so the later replacement works unchanged, and so does the assignment for the jam state. The span of a state without moves is 0, which avoids reading the front or back of an empty vector.

The check against 32000 now sees the shorter of the two lengths. An automaton that is refused today may therefore be packed, which is a welcome effect. For a rule file that benefits, packedLength and usedBytes in Layout shrink, and the next, check and base contents differ. Layout is documented as what the scanner needs to read the resource, so the scanner probably takes its counts from there. Whether any of these counts is also fixed somewhere else still has to be checked before a resource is regenerated.

A test should build the two-state automaton above and expect a packed length of 6. It should also look up every byte from every state through next, check, default and base, and compare the result with dfa.next. A second case, where both orders give the same length, should pin down that the bases are those of the fullest-first order. A state without any moves belongs in one of these cases, so that its base is seen to equal the packed length.

@@ -1,7 +1,8 @@
 // packing.cpp - comb packing of the deterministic automaton into the resource layout.
 // Each state names a default state whose row it resembles most and keeps only the moves
 // that differ; the kept moves of all states are laid over one another in the next/check
-// arrays, each state at the first base where its moves fall into free slots.
+// arrays, each state at the first base where its moves fall into free slots. Two orders of
+// placing the states are tried and the shorter result is kept.
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
@@ -10,6 +11,27 @@
 
 namespace lexgen {
 namespace {
+
+// Gives each state, in the given order, the first base where its kept moves fall into free
+// slots. The base stays -1 for states that keep no moves and for the jam state at the end.
+// `length` receives the number of slots the moves extend over.
+std::vector<int> firstFit(const std::vector<int>& order, const std::vector<std::vector<int>>& kept, size_t& length) {
+    std::vector<int> base(kept.size() + 1, -1);
+    std::vector<bool> taken;
+    for (int s : order) {
+        if (kept[s].empty()) continue;
+        int b = -kept[s].front();
+        auto clashes = [&](int c) { return size_t(b + c) < taken.size() && taken[size_t(b + c)]; };
+        while (std::any_of(kept[s].begin(), kept[s].end(), clashes)) ++b;
+        for (int c : kept[s]) {
+            if (size_t(b + c) >= taken.size()) taken.resize(size_t(b + c) + 1, false);
+            taken[size_t(b + c)] = true;
+        }
+        base[s] = b;
+    }
+    length = taken.size();
+    return base;
+}
 
 void put16(std::vector<uint8_t>& out, size_t at, int value) {
     out[at] = uint8_t(value & 0xFF);
@@ -61,30 +83,22 @@
         }
     }
 
-    // First fit, fullest states first. Bases may be negative: the scanner compares the
-    // index unsigned against the packed length.
+    // First fit, fullest states first, then again widest states first; the second result is
+    // taken only when it is shorter. Bases may be negative: the scanner compares the index
+    // unsigned against the packed length.
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return kept[a].size() > kept[b].size(); });
+    size_t length = 0, widestLength = 0;
+    std::vector<int> base = firstFit(order, kept, length);
+    auto span = [&](int s) { return kept[s].empty() ? 0 : kept[s].back() - kept[s].front() + 1; };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return span(a) > span(b); });
+    std::vector<int> widestBase = firstFit(order, kept, widestLength);
+    if (widestLength < length) base.swap(widestBase);
+
     std::vector<int> owner, next;
-    std::vector<int> base(n + 1, 0);
     for (int s : order) {
-        if (kept[s].empty()) {
-            base[s] = -1;  // set to the packed length below
-            continue;
-        }
-        int b = -kept[s].front();
-        for (;; ++b) {
-            bool fits = true;
-            for (int c : kept[s]) {
-                size_t i = size_t(b + c);
-                if (i < owner.size() && owner[i] != -1) {
-                    fits = false;
-                    break;
-                }
-            }
-            if (fits) break;
-        }
+        const int b = base[s];
         for (int c : kept[s]) {
             size_t i = size_t(b + c);
             if (i >= owner.size()) {
@@ -94,7 +108,6 @@
             owner[i] = s;
             next[i] = target(s, c);
         }
-        base[s] = b;
     }
     const int packed = int(owner.size());
     if (packed > 32000) throw std::runtime_error("packed tables too long");
